A photo whose file carries an orientation tag, as phone JPEGs often do, comes back wrong from the resize parameters. The resized copy is sideways, upside down or mirrored, "w" and "h" apply to the stored sides instead of the visible ones, and "crop=top" picks the wrong edge. The stored file itself displays correctly, so the two disagree.

Resized pictures should come out upright, with sizes and crop focus meant for the picture as a viewer sees it. Pictures for which the image reader reports no orientation must give the same results as today, and decoding must still happen at the reduced size.

ImageResizer::resized takes reader.size() as the picture's size, plans the geometry from it and hands the clip rectangle and scaled size to QImageReader. That size is the size of the stored pixel grid. A camera held upright often writes a landscape grid plus a tag saying that the picture needs a quarter turn, and nothing in these lines asks the reader about that tag.

The tag is then lost. QImageReader does not apply a transformation unless setAutoTransform is switched on, and read() is called without it here, so the image holds the pixels as stored. The QImageWriter is created with a sink and a format, and it writes no orientation of its own accord. The output therefore has untouched pixels and no tag, and every viewer shows it turned the wrong way.

The geometry is wrong as well as the direction. Take a JPEG stored as 4000x3000 that is shown as 3000x4000 after a 90 degree clockwise turn, and a request with w=300 in the default Clip mode. The missing height follows from the stored shape, 3000 * 300 / 4000, so the result is 300x225 and lies on its side. A viewer who asks for a width of 300 expects an upright 300x400 picture.

Crop focus suffers in the same way. For the same photo, a 200x200 crop with Top needs a 3000x3000 region. With the stored sides, x is centred at 500 and y is 0, so the clip is the middle of the stored grid. In the picture as shown, that is a square from halfway down, not from the top.

I want all the planning to happen in the coordinates of the picture as shown, and only the values given to the reader to be translated back. planResize is pure geometry and does not care where its size comes from, so passing it the upright size fixes derived sides, fitting and focus together. Its signature is declared in the header and stays as it is. A comment at its start records which coordinates it works in.

The translation back is needed because QImageReader applies the clip rectangle and the scaled size to the stored pixels, and turns the result afterwards. The scaled size only needs its sides swapped when there is a quarter turn. The clip rectangle also needs its position moved, because the top of the shown picture may be the left or the right of the stored one.

Qt describes the eight orientations with three independent bits: mirror, flip and a clockwise quarter turn, with the mirroring done before the turn. Rotate180 is mirror plus flip, and Rotate270 is all three. I can therefore undo the quarter turn first and then the mirroring, instead of writing a switch with eight cases. Since the code relies on that composition, I pin it with two static_assert checks.

For a pixel (x, y) in a stored grid of height H, the clockwise turn leads to (H - 1 - y, x). Read backwards for a rectangle, the shown y becomes the stored x, the stored y is H minus the shown x minus the shown width, and width and height change places. A mirror or flip then reflects the rectangle within the stored width or height. These steps use integers only, so the translation adds no rounding.

With this in place, the w=300 request on the photo above is planned for 3000x4000 and gives an output of 300x400. The reader gets a scaled size of 400x300 and no clip rectangle, and setAutoTransform turns the small image into 300x400. The 200x200 crop with Top is planned as the shown rectangle (0, 0, 3000, 3000). With Rotate90 it maps to the stored rectangle at (0, 0), which is the left square. With Rotate270 it maps to (1000, 0), which is the right square.

One alternative is to leave the pixels alone and set the same transformation on the writer. That would restore the direction in formats that can carry the tag, but "w", "h" and the focus would still refer to the wrong sides, and any padding would be planned for the wrong shape. Another is to decode the full picture, turn it and then resize, which gives up the decoding at the asked size that the comment in resized names as a goal. Letting the reader turn the already scaled pixels keeps that property and costs little.

Pictures without an orientation keep their results. reader.transformation() is then TransformationNone, the upright size equals the stored size, the rectangle passes through unchanged, and the comparison that decides whether to call setClipRect works on the same values as before. Turning on setAutoTransform has no effect in that case. A transformation without a quarter turn, such as Rotate180, keeps the sizes too, and only the clip position and the final pixels differ.

The writer must stay without a transformation, because the pixels are upright by the time they are encoded and a tag would turn them a second time. That is easy to get wrong later, so it deserves a comment beside the writer. The file's opening comment should also mention the orientation, since it describes how the plan reaches the reader.

Both the chat CDN and the feed images call resized and fall back to the stored bytes when it returns nothing, so they get upright pictures without any change of their own. The stored bytes still carry their tag, which means that a viewer honouring it sees the same direction with and without a resize. The request key needs no new part, because the orientation belongs to the stored picture that the caller's key names.

A test should use a small JPEG with a differently coloured patch in each corner and write it with each transformation through QImageWriter::setTransformation. It should check the output size for a request with only "w", and the corner colours after Clip, with some tolerance for JPEG loss. For Crop, it should check that Top and Left select the visible edges for Rotate90, Rotate270 and a mirrored quarter turn, since those exercise each step of the translation. An untagged picture should keep its present size and focus, and the resized output should report no transformation when it is read back.

@@ -5,10 +5,16 @@
  * clip rectangle and a scaled size, so the decoder produces the scaled pixels directly. It pads
  * them onto a canvas only when the output is larger than the scaled picture, then re-encodes in
  * the source format. Encoded results are kept in a QCache whose cost is their byte size.
+ *
+ * A stored picture may carry an orientation tag, as photos from phones do. The plan is made for
+ * the picture as a viewer sees it, upright. Only the values handed to QImageReader are translated
+ * back to the stored pixels, because the reader clips and scales first and turns last. The encoded
+ * result is upright and has no tag.
  */
 #include "image_resize.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -55,6 +61,42 @@
 // The lower bound keeps a thin picture from deriving a zero side.
 int rounded(double value) {
     return std::clamp(int(std::lround(value)), 1, kMaxOutputSide);
+}
+
+// Qt builds the eight orientations from three bits: Mirror (left to right) and Flip (top to
+// bottom) are applied first, then Rotate90 (clockwise). The helpers below test the bits one by one,
+// so the two combined names must really be made of them.
+static_assert(int(QImageIOHandler::TransformationRotate180) ==
+              (int(QImageIOHandler::TransformationMirror) | int(QImageIOHandler::TransformationFlip)));
+static_assert(int(QImageIOHandler::TransformationRotate270) ==
+              (int(QImageIOHandler::TransformationRotate180) | int(QImageIOHandler::TransformationRotate90)));
+
+// True for the four orientations with a quarter turn, where the stored width is the shown height.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Leads from a stored size to the shown one, and equally from a shown size to the stored one.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return swapsSides(turn) ? size.transposed() : size;
+}
+
+// Finds the stored pixels behind a rectangle of the shown picture; `stored` is the stored size.
+// For example, a 4000x3000 file with a quarter turn is shown as 3000x4000. The top square of the
+// shown picture, (0,0) 3000x3000, is the left square of the file with Rotate90, again at (0,0), and
+// the right square with Rotate270, at (1000,0).
+QRect storedRect(const QRect &shown, QSize stored, QImageIOHandler::Transformations turn) {
+    QRect rect = shown;
+    // The reader turns last, so the quarter turn is undone first. Clockwise, a stored pixel (x,y)
+    // goes to (height-1-y, x).
+    if (swapsSides(turn))
+        rect = QRect(shown.y(), stored.height() - shown.x() - shown.width(), shown.height(), shown.width());
+    // Sides are in stored order from here on, and each reflection stays within the stored size.
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
 }
 
 // Formats resized here; others (GIF keeps its animation) are served as stored.
@@ -97,6 +139,8 @@
 }
 
 ResizePlan planResize(QSize original, const ResizeRequest &request) {
+    // `original` is the size of the picture as it is shown. All the geometry here is in those
+    // upright coordinates, and the caller translates it for pixels that are stored turned.
     // Flooring at 1 keeps the divisions below from dividing by zero.
     const double W = std::max(1, original.width());
     const double H = std::max(1, original.height());
@@ -117,6 +161,8 @@
         const int ch = std::min(int(H), rounded(h / s));
         int x = (int(W) - cw) / 2;
         int y = (int(H) - ch) / 2;
+        // The focus names a side of the shown picture, so Top is the edge a viewer sees at the top
+        // even when the file stores that edge on the left or on the right.
         switch (request.focus) {
         case CropFocus::Left: x = 0; break;
         case CropFocus::Right: x = int(W) - cw; break;
@@ -157,14 +203,23 @@
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
     const QByteArray format = resizableFormat(reader);
-    const QSize original = reader.size();
-    if (format.isEmpty() || original.isEmpty())
-        return std::nullopt;
-    const ResizePlan plan = planResize(original, request);
+    // The size of the pixel grid in the file, before any turn.
+    const QSize stored = reader.size();
+    if (format.isEmpty() || stored.isEmpty())
+        return std::nullopt;
+    // Planning for the shown size makes "w" the width a viewer sees: a 4000x3000 file with a
+    // quarter turn and w=300 gives 300x400. Without a tag `turn` is TransformationNone, and the
+    // sizes and the clip below pass through unchanged.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const ResizePlan plan = planResize(turnedSize(stored, turn), request);
+    const QRect storedClip = storedRect(plan.sourceClip, stored, turn);
     // Decoding at the asked size: JPEG and others then never hold the full picture.
-    if (plan.sourceClip != QRect(QPoint(0, 0), original))
-        reader.setClipRect(plan.sourceClip);
-    reader.setScaledSize(plan.scaledSize);
+    if (storedClip != QRect(QPoint(0, 0), stored))
+        reader.setClipRect(storedClip);
+    reader.setScaledSize(turnedSize(plan.scaledSize, turn));
+    // The reader turns the scaled pixels, so the image it returns is upright and has the plan's
+    // scaled size.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -182,6 +237,8 @@
     QByteArray out;
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
+    // The pixels are upright already, so the writer gets no transformation: a tag in the result
+    // would make viewers turn it a second time.
     QImageWriter writer(&sink, format);
     if (format == "jpeg")
         writer.setQuality(85);
